The power watch fuzz target sets the kill event straight after delivering the last message, so the thread can end with messages still unread, and a message that breaks it goes unnoticed. The kill event should come only once the queue is empty and the thread is waiting on it again.

Each message goes out through `DeliverRaw`, and the loop moves on as soon as a queue has taken it. Taken only means written to the queue, not read by the thread. After the last message, `SetEvent(kill)` follows at once, so the kill event and the unread messages compete for the thread's next wait. When several objects are signalled, `WaitForMultipleObjects` picks the lowest index, and the kill event is probably first in the thread's list. The thread may then leave with exit code 0 without having looked at the last messages.

Take an input that holds a single four-byte message. Today `DeliverRaw` returns 1, the loop ends and the event is set while the queue may still hold 1 message. Whether those four bytes are ever parsed depends on scheduling, so a crash they cause may not reproduce from the same input. With the new wait, the event is held back until the queue shows 0 messages and at least 1 waiter, which means the message has been read and acted on. An input with no messages simply waits until the thread has reached its first wait.

`RegisteredQueues` reports exactly this state: a queue that is empty and waited on again has been read, and its reader is done with it. Checking only for 0 messages would be too weak, because the thread could still be handling the last one. I also considered waiting after every delivery, but then messages would never pile up in the queue, and the full-queue case that the delivery loop allows for would no longer be exercised. One wait before the kill event keeps that pressure.

After a bad message the thread renews its queue, so for a moment there may be no registered queue, or one that nobody waits on yet. The condition therefore asks for exactly one queue, and both moments count as not settled. Messages queued behind a bad one probably go with the old queue, which this wait does not change. `WaitFor` should also give up when the thread has ended, so a thread that dies on the last message before the kill event becomes a finding, as it should.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Whether the power watch has read all its queue held, is done with it and waits for more.
+// While it renews its queue after a bad message, none is registered or nobody waits on it yet:
+// not settled either.
+bool Settled() {
+    std::vector<hostce::power::RegisteredQueue> queues = hostce::power::RegisteredQueues();
+    return queues.size() == 1 && queues[0].messages == 0 && queues[0].waiters > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +93,10 @@
         FUZZ_EXPECT(WaitFor(thread, [&] { return hostce::power::DeliverRaw(message.data(), message.size()) > 0; }));
     }
 
+    // A kill event set while messages are still queued may end the thread before it reads them:
+    // the last messages would go untested, or be tested in some runs of an input only.
+    FUZZ_EXPECT(WaitFor(thread, Settled));
+
     FUZZ_EXPECT(SetEvent(kill));
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!Ended(thread)) {
